The end-of-session combo box has a fixed width, so a chosen entry made for a long user name is cut off and cannot be read in full. When the chosen entry does not fit the closed box, hovering over it should show the whole text.

The constructor gives ComboBox1 a fixed geometry, 260 pixels wide, and sets Arial 10 on it. The entries come from SessionEndChoices, which takes the user name, so their length probably varies with that name. The drop-down arrow and the frame take part of the 260 pixels, and an entry wider than the rest cannot be shown whole. The constructor gives the combo box no tooltip, so the learner may have to confirm a choice without being able to read all of it.

Making the box wider is not a good answer. B_OK stands at x 300 and the combo box already ends at x 276, so only a few pixels are free, and any fixed width still has a name that exceeds it. A smaller font has the same limit and makes every entry harder to read. A tooltip leaves the layout alone. I want it only when the text is really cut, because a tooltip that repeats fully visible text is noise. The room for the text depends on the style, so I ask the style for the edit field's rectangle instead of subtracting a guessed arrow width from 260.

The tooltip has to follow the selection, so currentTextChanged is the right signal: it carries the new text and also covers changes made by code. If the list is emptied and filled again, the signal reports the empty text first, which clears an old tooltip, and then the text of the entry that becomes current. The handler is connected after the geometry and the font are set, so it measures with the final values. Entry texts, the selected index and the box itself do not change.

Suppose the style leaves 230 pixels for the text. An entry 300 pixels wide has an empty tooltip today and will have its full text as the tooltip. An entry 120 pixels wide has an empty tooltip both before and after. A test should pin down both cases, and also that going from the long entry to the short one clears the tooltip. It should use a text far wider than 260 pixels, so that the result does not depend on the style or the installed font.

@@ -6,6 +6,10 @@
  * so `Choice()` reads the same way however the window was closed.
  */
 #include "classroom/SessionEndWindow.h"
+
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "classroom/ClassroomWindowParts.h"
 #include "core/CourseState.h"
@@ -30,6 +34,17 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setGeometry(16, 74, 260, 26);
   ComboBox1->setFont(PointFont("Arial", 10));
+  // The entries depend on the user's name, which can be long: a chosen entry too wide for the
+  // closed box is given whole as its hint. An entry that fits needs none, so the hint is cleared.
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(ComboBox1);
+    // The style knows how much of the box its frame and arrow leave for the text.
+    const QRect field = ComboBox1->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, ComboBox1);
+    const bool cut = ComboBox1->fontMetrics().horizontalAdvance(text) > field.width();
+    ComboBox1->setToolTip(cut ? text : QString());
+  });
   // `keys_` is built by its in-class initializer before this body runs, so it can already watch
   // the combo box here.
   keys_->Watch(*ComboBox1);
